bench_engine times the run only as a whole and by fifths, so it cannot say how long a single page takes to load. A few very slow pages look the same as a general slowdown, and when a run ends short, the exit code shows that pages are missing but not which ones.

After its present figures, the benchmark should give the median, 90th percentile and worst time per page, and name the five slowest pages with their start times. It should also name any page that started but never completed. The exit code should keep its meaning.

The benchmark knows when pages complete, but not which ones. The DocumentComplete handler increments `done`, passes the count to `fifths.loaded`, and either quits the loop or starts the next page. The page's index is lost at that point, because the connecting loop walks over the controls themselves and the handler looks only at the sender. On the other side, `startNext` has the index in `i`, but records nothing about the moment it calls `Navigate`.

So no figure describes one page. The fifths are a good tool for a cost that grows with the pages already loaded, but they are sums over many pages that overlap in time. Suppose one page takes 900 ms while its neighbours take 100 ms: other pages keep completing beside it, so the slow one only stretches a fifth slightly. It could equally well be a small slowdown of all pages, and the two call for different investigations.

The short run is the other gap. The last line returns 2 when `done` differs from `n`, which tells a script that something is missing. A person who wants to know whether the missing page is an early or a late one gets no help from the output, although the program handed that page out by index itself.

The fix is to record two times per page on the clock the run already uses: one just before `Navigate`, one when the completion is accepted. A small class, `PageTimes`, holds them in two vectors indexed by page, both filled with -1 so that "not yet" is distinct from a real time of 0 ms. That matters because the first pages start right after the clock does and may well read 0. I take the start before the `Navigate` call rather than after it, because creating the engine page on the first navigation is part of what that page costs the engine, and this program exists to measure the engine's share.

For the summary I use `spread`, which the benchmarks' common header already offers for the median, 90th percentile and worst of a set of figures, so this program does not get its own definition of a percentile. I considered extending `FifthSplits` instead, but it deals only in counts, and the other benchmarks probably use it as well; page identity is a concern of this program. I also considered a hash from control to start time, keyed on the sender. The controls already sit in a vector in page order, so an index does the same job with less code.

The handler therefore needs the index, and the connecting loop becomes an index loop. The capture needs care here. The lambda captures by reference by default, and a reference to the loop variable would dangle as soon as the connecting loop ends, long before any completion arrives. Capturing `i` by value, with everything else still by reference, avoids that. `times` is declared next to `fifths` in `main`, so it is still alive whenever the event loop delivers a completion.

The completion time is taken after the existing `Busy` check, so a completion reported while the control is still busy does not close the page's interval. If a control ever completes twice, `PageTimes` keeps the first time, since the second would measure something other than the load this program asked for. The counting in `done` stays as it is, and so does the condition behind the exit code. An odd double completion could thus end the run with another page unfinished, and the new output would then name that page even though the count looks complete.

Take two pages as examples. Page 7 starts at 400 ms on the clock and completes at 520 ms. Today that only adds one to `done`; with the change it also contributes 120 ms to the spread, and if it ranks among the five slowest it prints as `/a7: 120 ms, started at 400 ms`. Page 42 starts at 1200 ms and never completes, and the run ends with `elapsed` at 600000. Today the program just returns 2; with the change it also prints that `/a42` had no completion 598800 ms after its start.

Some cases need a guard. If no page completed, there is nothing to summarise, so `print` returns before calling `spread` on an empty vector. Fewer than five completed pages simply print fewer lines. A page that never started is not listed, because it had no chance to complete. A negative page count on the command line must not become a huge vector size, so the constructor clamps it to zero. The sort is stable, so pages with equal times stay in index order and the output does not depend on the sort's internals.

The start time beside each slow page is there for interpretation: slow pages that started near 0 ms probably paid for the engine's start-up, while slow pages spread over the run suggest something else. The class comment also warns that pages in flight share the engine, so one page's time is not the run's time divided by the number of pages. As for checks, a run with a handful of pages should print one summary with the worst figure equal to the first slowest page's time, and a page still loading when the ten minutes are up should appear as unfinished with exit code 2.

@@ -1,7 +1,8 @@
 // Loads N small same-site pages from 127.0.0.1 through the browser controls alone, L at a
 // time, each kept loaded as the program keeps them: no window, no scheduler, no tab row,
 // no tree. Set beside bench_load's figures, it tells the browser engine's share of the
-// time from the program's.
+// time from the program's. The time each page took is summed up at the end, with the slowest
+// pages and those that never completed by name.
 //
 //   bench_engine [N=100] [L=5]
 #include "application.h"
@@ -17,6 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// How long each page took, in ms from its Navigate to its completion. Pages in flight share
+// the engine, so a page's time is not the run's time divided by the number of pages.
+class PageTimes
+{
+public:
+    explicit PageTimes(int pages) : m_start(size_t(std::max(0, pages)), -1), m_end(m_start) {}
+    void started(int page, qint64 now) { m_start[size_t(page)] = now; }
+    // A page's first completion counts; a later one leaves its time as it is.
+    void completed(int page, qint64 now)
+    {
+        if (m_end[size_t(page)] < 0)
+            m_end[size_t(page)] = now;
+    }
+    // Pages started but not completed are told as waiting until `end`.
+    void print(qint64 end) const
+    {
+        std::vector<qint64> times;
+        std::vector<size_t> pages;
+        for (size_t i = 0; i < m_start.size(); ++i) {
+            if (m_end[i] >= 0) {
+                times.push_back(took(i));
+                pages.push_back(i);
+            } else if (m_start[i] >= 0) {
+                std::printf("/a%zu: no completion %lld ms after its start\n", i, end - m_start[i]);
+            }
+        }
+        if (times.empty())
+            return;
+        const Spread all = spread(times);
+        std::printf("time per page: median %lld ms, 90th percentile %lld ms, worst %lld ms; the slowest:\n",
+                    all.median, all.p90, all.worst);
+        // Stable, so that pages equally slow stay in index order.
+        std::stable_sort(pages.begin(), pages.end(), [this](size_t a, size_t b) { return took(a) > took(b); });
+        pages.resize(std::min(pages.size(), size_t(5)));
+        for (size_t i : pages)
+            std::printf("  /a%zu: %lld ms, started at %lld ms\n", i, took(i), m_start[i]);
+    }
+
+private:
+    qint64 took(size_t page) const { return m_end[page] - m_start[page]; }
+    // On the run's clock; -1 until the page starts, or completes.
+    std::vector<qint64> m_start;
+    std::vector<qint64> m_end;
+};
 
 int main(int argc, char **argv)
 {
@@ -41,6 +87,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     FifthSplits fifths(n);
+    PageTimes times(n);
     int started = 0;
     int done = 0;
     // Hands out pages in index order and does nothing once all have started, so a limit above n or
@@ -48,12 +95,14 @@
     const auto startNext = [&] {
         if (started < n) {
             const int i = started++;
+            times.started(i, clock.elapsed());
             controls[size_t(i)]->Navigate(server.url(QStringLiteral("/a%1").arg(i)).toString());
         }
     };
-    for (BrowserControl *control : controls) {
-        QObject::connect(control, &BrowserControl::DocumentComplete, &loop,
-                         [&](BrowserControl *sender, const QString &) {
+    for (int i = 0; i < n; ++i) {
+        // The page's index goes by value: completions come after this loop is over.
+        QObject::connect(controls[size_t(i)], &BrowserControl::DocumentComplete, &loop,
+                         [&, i](BrowserControl *sender, const QString &) {
                              // A completion reported while the control is still busy is not the
                              // end of its page; counting it would start the next page too early
                              // and end the run too soon.
@@ -64,6 +113,7 @@
                              // at once, the first completion starts page 5, the 95th starts page
                              // 99, the next four start nothing and the 100th ends the loop.
                              ++done;
+                             times.completed(i, clock.elapsed());
                              fifths.loaded(done);
                              if (done == n)
                                  loop.quit();
@@ -88,5 +138,6 @@
     std::printf("CPU time: %.2f s in all, %.2f s in the program's own process\n", memory.cpuSeconds,
                 memory.ownCpuSeconds);
     fifths.print(elapsed);
+    times.print(elapsed);
     return done == n ? 0 : 2;
 }
